The sorted vector promises to order its elements by whatever comparison the caller supplies, but the tests only ever give it a working one that sorts a single int ascending. A vector that ignored part of the caller's record, or assumed ascending order, could go unnoticed. Please cover a comparison with descending keys and a second deciding field: ordering, duplicates, lookup, insertion position and removal.

The comparison these tests work with ends in `return (a > b) - (a < b);`, which is plain ascending order over one pair of ints. The vector's contract is wider than that: the order belongs to the caller, the searched key is passed first and a stored header second, and the header bytes after length and offset are the caller's own. With only an ascending comparison over one int, a container that compared that int itself would look the same as one that really calls the supplied function.

I want one comparison that differs in both respects. It puts larger keys first and, when the keys are equal, orders by ascending `tag`. Getting the descending part by calling `compareKeys(header, key)` keeps the overflow-safe form and makes the reversal obvious. A purely descending comparison would be shorter, but it would still look at `key` alone and say nothing about whether the rest of the record reaches the function. Changing `compareKeys` itself is no option, because the tests built on it need records that differ only in `tag` to be duplicates.

Two pairs show the difference. For key 30 against a stored 20, `compareKeys` gives 1, while the new comparison gives -1, so 30 sorts first. For key 20 with tag 2 against a stored key 20 with tag 1, `compareKeys` gives 0, a duplicate, while the new comparison falls through to the tags and gives 1, so both records are kept. Adding 10/1, 20/2, 20/1 and 30/1 in that sequence must therefore read back as 30/1, 20/1, 20/2, 10/1. The insertion sequence is the exact reverse of the expected order, so merely appending cannot pass.

The test should also pin down what follows from that order. A second 20/2 is refused with -1 and the size stays at 4, while `locate` finds the stored 20/2 at index 2. An absent 20/3 belongs after both records with key 20 and before 10/1, so `locate` returns -1 and reports position 3. That case depends on the tag as well as the reversed key order. Removing 20/1 must leave 20/2 alone, which then moves to index 1; a removal that matched on the key only could take the wrong one of the two.

The fixture's `SetUp` has already initialised `sv` with `compareKeys`, so the test destroys that vector and initialises it again with the other comparison. This lets it use the fixture's `at` helper and leaves a live vector for the fixture to tear down. The values are built from key and tag, so a failed expectation names the record that turned up in the wrong place. Nothing in the container has to change, since these expectations follow from its documented contract.

@@ -37,6 +37,17 @@
     const int b = static_cast<const KeyHeader*>(header)->key;
     // Gives 1, 0 or -1 without the overflow that a - b risks for keys far apart; 10 against 20 is
     // 0 - 1 = -1.
+    return (a > b) - (a < b);
+}
+
+// Larger keys come first and equal keys go by ascending tag, so only records that agree in both
+// fields count as duplicates.
+int compareKeysDescendingThenTags(const void* key, const void* header)
+{
+    const int byKey = compareKeys(header, key);
+    if (byKey != 0) return byKey;
+    const int a = static_cast<const KeyHeader*>(key)->tag;
+    const int b = static_cast<const KeyHeader*>(header)->tag;
     return (a > b) - (a < b);
 }
 
@@ -110,6 +121,33 @@
     EXPECT_TRUE(log.out.empty());
     EXPECT_EQ(1, sv.getSize(&sv));
     EXPECT_EQ("first", byKey(20));
+}
+
+TEST_F(SortedVectorFixture, CallerComparisonDecidesOrderAndDuplicates)
+{
+    // SetUp made the vector with compareKeys, so it is made again with the other comparison.
+    ASSERT_EQ(0, sv.destroy(&sv));
+    ASSERT_EQ(0, initTAVOSortedVector(&sv, 200, 4, sizeof(KeyHeader), compareKeysDescendingThenTags));
+    for (KeyHeader h : {KeyHeader{0, 0, 10, 1}, KeyHeader{0, 0, 20, 2}, KeyHeader{0, 0, 20, 1}, KeyHeader{0, 0, 30, 1}}) {
+        const std::string value = std::to_string(h.key) + "/" + std::to_string(h.tag);
+        ASSERT_EQ(0, sv.add(&sv, &h, value.data(), static_cast<int>(value.size())));
+    }
+    EXPECT_EQ("30/1", at(0));
+    EXPECT_EQ("20/1", at(1));
+    EXPECT_EQ("20/2", at(2));
+    EXPECT_EQ("10/1", at(3));
+    KeyHeader again{0, 0, 20, 2};
+    EXPECT_EQ(-1, sv.add(&sv, &again, "again", 5));
+    EXPECT_EQ(4, sv.getSize(&sv));
+    EXPECT_EQ(2, sv.locate(&sv, &again, nullptr));
+    // An absent tag 3 belongs behind both records with key 20 and before key 10.
+    KeyHeader absent{0, 0, 20, 3};
+    int position = -7;
+    EXPECT_EQ(-1, sv.locate(&sv, &absent, &position));
+    EXPECT_EQ(3, position);
+    KeyHeader firstTwenty{0, 0, 20, 1};
+    EXPECT_EQ(0, sv.remove(&sv, &firstTwenty));
+    EXPECT_EQ("20/2", at(1));
 }
 
 // result is the index of a matching element or -1; position is where the key is or would have to
